When a MeshPicker test fails, its output says too little to act on. A mismatch prints three unnamed answers side by side, without telling which kind of pick went wrong or which pixels were asked about. A wait that runs out only reports "false", the checks on early picks and hits don't say what a low count means, and the exit test doesn't tell which delay it was trying. Make these failures explain themselves, with enough digits to see the smallest difference in depth or distance. What the tests check must stay the same.

The picker test compares whole arrays: `picks` returns three `Answer` values, and one `ASSERT_EQ` checks them all against `expected[i]`. That is a good check, but a poor report. On a mismatch, googletest prints both arrays, and the only text added is the row's name from the `SCOPED_TRACE` and "early, view " or "later, view " with the index. The reader has to know that the array order is plain pick, filtered pick, then `pickSides`, and has to compare nested tuples by eye to find the element that differs.

The printed numbers are a second weakness. An `Answer` holds a float depth, a double distance and a triangle index. According to the `Hit` documentation, depths come in steps of 2^-24, about 0.00000006. How many digits googletest prints for a floating-point value depends on its version, so two neighbouring depths may look identical in a message that claims they differ. The tests exist partly to check precision, so that would hide exactly the failure they are looking for.

I keep the `ASSERT_EQ` on the full arrays and add an explanation after it. Splitting it into three assertions would name the kind too, but an `ASSERT_EQ` returns at the first failure. If both the plain and the filtered pick were wrong, only the first would be seen. A helper that goes through the three elements and names each one that differs shows the pattern at once, and the pass condition stays a single equality of the same two values.

Take a view whose clipped window is 3 by 3 pixels with its lower left pixel at (30, 12), and suppose only the filtered pick is wrong: triangle 7 at depth 0.5 where triangle 4 at the same depth is expected. Today the message shows two groups of three tuples and the view number. With the new text it also says "window of 3 x 3 pixels at (30, 12)" and then three lines for the filtered pick: its name, triangle 7 from the picker and triangle 4 from the hierarchy. A missing hit reads "no hit", so a miss against a hit is just as clear.

The window is worth printing because views come from a random generator, and the index alone does not tell where a view looks. `volumeOf` can place the whole window outside the viewport, in which case the volume is empty and its position and size are all 0. Printing "0 x 0 pixels at (0, 0)" would look like a real position, so the helper says "empty window" instead. Numbers are written with `max_digits10` of double, which is 17 digits. That is enough to tell any two doubles apart, and therefore any two floats as well.

For the early comparison, I also want to know whether the picker was ready when the mismatch was noticed. If it is still not ready, the answer must have come from the path without the hierarchy. If it is ready, the background build may have finished just before or just after the pick, so the text says only "ready by now" and claims no more. The right-hand side of a failing assertion is evaluated only on failure, so this extra call to `ready()` does not touch a passing run. The result of `picks` has to go into a local variable, because the explanation needs the same answers that were compared. Calling `picks` again could give a different answer once the hierarchy has arrived.

`waitUntil` returns a plain bool, so a wait that runs out shows up as an expression that was false and should have been true. Nothing in that output says that 30 seconds went by. Returning a `testing::AssertionResult` puts the limit into the message at one place, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept that type. The alternative is to repeat the limit in a message at each caller, which would go stale as soon as the limit changed. The polling loop and the final call to `met()` stay, so a condition met right at the deadline still counts.

The two counters need words as well. If `early` is 0, the picker was ready after every single pick, so no comparison is known to have run without the hierarchy. That points to timing or mesh size, not to a wrong answer. If `hits` is below 4, most views were misses and the comparison proves little. The thresholds stay at more than 0 and at least 4; the messages only say what a breach means and how many views there were.

The readiness checks in the second test get short reasons in the same spirit, next to the one that the first check there already has. In the death test, the same `EXPECT_EXIT` runs for waits of 0, 110 and 130 ms, and the statement text in a failure contains the name `wait` but not its value. A `SCOPED_TRACE` inside the loop adds it, so a failure at 110 reads "exit after 110 ms". The statement that runs in the child process is unchanged.

No new test case is needed, since the aim is a better report from the existing ones. What has to hold is that every condition remains as strict as before, and it does: the same values are compared, with the same limits, in the same order. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly. To see the new text, it is enough to change an expected answer locally for a moment and read the failure.

@@ -16,8 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -53,6 +57,41 @@
     // The order is plain pick, filtered pick, then pickSides, and both sides of every comparison
     // use this order.
     return {answer(from.pick(volume)), answer(from.pick(volume, takes)), answer(from.pickSides(volume))};
+}
+
+std::string inWords(const Answer& given)
+{
+    if (!given) {
+        return "no hit";
+    }
+    const auto& [depth, centerDistance, triangle] = *given;
+    std::ostringstream words;
+    // Enough digits to tell any two values apart: depths may differ by no more than 2^-24.
+    words << std::setprecision(std::numeric_limits<double>::max_digits10) << "triangle " << triangle
+          << ", depth " << depth << ", " << centerDistance << " pixels from the center";
+    return words.str();
+}
+
+/// The window that was asked about, and a line for each kind of pick whose answers differ.
+std::string differences(const std::array<Answer, 3>& actual, const std::array<Answer, 3>& expected,
+                        const OruVisPickVolume& volume)
+{
+    // In the order of picks().
+    static constexpr const char* kinds[] = {"plain pick", "filtered pick", "pickSides"};
+    std::ostringstream words;
+    if (volume.empty()) {
+        words << "empty window";
+    } else {
+        words << "window of " << volume.width() << " x " << volume.height() << " pixels at (" << volume.x()
+              << ", " << volume.y() << ")";
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            words << "\n" << kinds[i] << "\n  picker:    " << inWords(actual[i])
+                  << "\n  hierarchy: " << inWords(expected[i]);
+        }
+    }
+    return words.str();
 }
 
 SampleMesh inRandomOrder(const SampleMesh& mesh)
@@ -85,15 +124,19 @@
     return mesh;
 }
 
-bool waitUntil(const std::function<bool()>& met)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+testing::AssertionResult waitUntil(const std::function<bool()>& met)
+{
+    const auto limit = std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + limit;
     // Polls once a millisecond for at most 30 s; the final call lets a condition that is met right
     // at the deadline still count.
     while (!met() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return met();
+    if (met()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not met within " << limit.count() << " s";
 }
 
 TEST(MeshPicker, AnswersAlikeWithAndWithoutTheHierarchy)
@@ -138,19 +181,25 @@
         int early = 0;
         int hits = 0;
         for (std::size_t i = 0; i < volumes.size(); ++i) {
-            ASSERT_EQ(picks(mesh->picker, volumes[i]), expected[i]) << "early, view " << i;
+            const auto actual = picks(mesh->picker, volumes[i]);
+            ASSERT_EQ(actual, expected[i])
+                << "early, view " << i << ", picker " << (mesh->picker.ready() ? "ready by now" : "not ready")
+                << ", " << differences(actual, expected[i], volumes[i]);
             // Counts the picks made before ready(). Requiring at least one proves the not-ready
             // path was compared, and requiring four or more hits keeps every view from being a
             // plain miss.
             early += mesh->picker.ready() ? 0 : 1;
             hits += expected[i][0] ? 1 : 0;
         }
-        EXPECT_GT(early, 0);
-        EXPECT_GE(hits, 4);
+        EXPECT_GT(early, 0) << "the picker was ready after each of the " << volumes.size()
+                            << " views, so none is known to have gone without the hierarchy";
+        EXPECT_GE(hits, 4) << "of " << volumes.size() << " views: too few to compare more than misses";
         // Afterwards the same volumes must give the same answers from the finished structure.
         ASSERT_TRUE(waitUntil([&] { return mesh->picker.ready(); }));
         for (std::size_t i = 0; i < volumes.size(); ++i) {
-            ASSERT_EQ(picks(mesh->picker, volumes[i]), expected[i]) << "later, view " << i;
+            const auto actual = picks(mesh->picker, volumes[i]);
+            ASSERT_EQ(actual, expected[i])
+                << "later, view " << i << ", " << differences(actual, expected[i], volumes[i]);
         }
     }
 }
@@ -167,10 +216,10 @@
     EXPECT_FALSE(small->picker.ready()) << "the first pick is soon enough";
     std::mt19937 random(1);
     small->picker.pick(kelvartest::volumeOf({false, 3}, random));
-    EXPECT_TRUE(small->picker.ready());
+    EXPECT_TRUE(small->picker.ready()) << "the first pick builds the hierarchy of a small mesh";
     large->picker.prepare();
-    EXPECT_TRUE(waitUntil([&] { return large->picker.ready(); }));
-    EXPECT_FALSE(untouched->picker.ready());
+    EXPECT_TRUE(waitUntil([&] { return large->picker.ready(); })) << "prepare() is enough for a large mesh";
+    EXPECT_FALSE(untouched->picker.ready()) << "nobody prepared it or picked in it";
 }
 
 /// In each state that the background thread can be in, with a mesh that nobody ends before.
@@ -183,6 +232,7 @@
     // The static mesh is never destroyed, so std::exit must still give code 0. The empty pattern
     // accepts any output.
     for (const int wait : {0, 110, 130}) {
+        SCOPED_TRACE("exit after " + std::to_string(wait) + " ms");
         EXPECT_EXIT(
             {
                 static const auto mesh =
